When a write on an open serial port ends short, the caller gets only a byte count. LastError() says nothing about that write, so a device that is merely slow looks the same as one that was unplugged. A short write on an open port should leave a plain reason in LastError(): time ran out, line lost, or system error. The returned counts and the timing must stay as they are.

Write on an open port leaves its loop early in four ways: a write error other than EAGAIN or EINTR, a spent time budget, a poll that fails for a reason other than EINTR, and a poll that returns POLLERR, POLLHUP or POLLNVAL. Each of them is a bare break, and none touches error_. The caller sees a count below n, and LastError() still holds whatever an earlier operation left there, possibly nothing. The cause is known at each break and is then thrown away.

I want to record the reason at the point where the loop stops, because a caller cannot reconstruct it from the count. Calling LineLost() after a short write would help with a hang-up, but it would not give the errno of a failed write or tell how far a timed-out write got. Changing the return value to a negative number on failure is worse, since the SerialDevice interface promises the number of bytes taken, and a partial count is still useful. So the count stays, and error_ carries the explanation.

Three of the exits mean that the device or the system failed, so they can share one small lambda inside Write. It asks LineLost() first, because "the line is gone" helps a user more than a bare input/output error, and it falls back to Fail with the error number when the line still looks usable. The errno value has to be passed as an argument, so that it is copied before the poll inside LineLost() can overwrite it. The exit on POLLERR, POLLHUP or POLLNVAL has no errno of its own, so I pass EIO there for the unlikely case that a second poll no longer shows the condition. A lambda also avoids a new private member, which would have to be declared in the header.

The timeout is a different case: nothing is broken, so the text should give progress instead. Take n = 10 and timeoutMs = 100 on /dev/ttyUSB0, with a driver that takes 3 bytes and then answers EAGAIN until the time is gone. Today Write returns 3 and leaves error_ alone. With the change it still returns 3, and LastError() reads "/dev/ttyUSB0 took 3 of 10 bytes before the time ran out." If the first write fails with EIO because the far end hung up, the result is 0 both before and after, but LastError() then carries the text from LineLost().

EAGAIN and EINTR with time left must keep looping without setting a message, and a write that takes all n bytes must leave error_ untouched. A closed port still returns 0 before any of this. Tests on a pseudo-terminal should pin down the timeout text with its two numbers after filling the buffer, and a non-empty LastError() that matches LineLost() after the far side closes. They should also check that a complete write sets no error.

@@ -225,6 +225,16 @@
 int SerialPort::Write(const std::uint8_t* data, int n, int timeoutMs) {
     if (fd_ < 0) return 0;
     int done = 0;
+    // Every early end of the loop leaves its reason in error_. A lost line is named as such, and
+    // err speaks only while the line still looks usable. The caller's errno arrives by value, so
+    // LineLost's poll cannot overwrite it.
+    auto failed = [this](int err) {
+        if (std::string lost = LineLost(); !lost.empty()) {
+            error_ = lost;
+        } else {
+            Fail("Cannot write to", err);
+        }
+    };
     // TickMs values are subtracted unsigned, so the elapsed time stays right across a counter
     // wrap.
     std::uint32_t start = TickMs();
@@ -237,18 +247,32 @@
             continue;
         }
         // Any other write error ends the loop, and the count taken so far is returned.
-        if (put < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            failed(errno);
+            break;
+        }
         bool blocked = put == 0 || errno == EAGAIN;
         // The poll waits only for the rest of the budget: with a 100 ms timeout and 30 ms gone, it
         // waits at most 70 ms.
         int left = timeoutMs - static_cast<int>(TickMs() - start);
-        if (left <= 0) break;
+        if (left <= 0) {
+            error_ = path_ + " took " + std::to_string(done) + " of " + std::to_string(n) +
+                     " bytes before the time ran out.";
+            break;
+        }
         pollfd p{fd_, POLLOUT, 0};
         std::uint32_t before = TickMs();
         // An interrupted poll goes round the loop again and rechecks the time left.
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) break;
-        // An error, hang-up or invalid descriptor ends the write at once.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+        if (::poll(&p, 1, left) < 0 && errno != EINTR) {
+            failed(errno);
+            break;
+        }
+        // An error, hang-up or invalid descriptor ends the write at once; poll gives no errno for
+        // these, so EIO stands in.
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            failed(EIO);
+            break;
+        }
         // Some devices poll writable yet refuse the bytes; do not spin on them.
         if (blocked && TickMs() == before) ::usleep(1000);
     }
